The two tests that let a clock wait run out with nobody signalling each carry their own copy of the same lock, wait-again-on-zero and unlock loop. Only one copy explains why a return of 0 means waiting again. That protocol should be stated once, so that the two tests cannot drift apart. Both must still check the same results, elapsed times and number of returns.

Both timeout tests do the same thing by hand. They set up a `Waiter`, lock `w.mu`, call the wait in a `do`/`while (rc == 0)` loop against one absolute deadline, and unlock. The loop matters because a return of 0 does not mean that the deadline has passed: it can be a spurious wake-up or the end of a slice. That explanation stands only in `ClockwaitTimesOutAtTheDeadlineOfEitherClock`. The long-deadline test repeats the loop without it and adds a `wakeUps` counter.

I want one helper, `WaitUnsignalled`, that owns the `Waiter`, the locking and the loop, and carries the comment. The only real difference between the callers is what they need back: one wants the final code, the other wants the final code and the number of returns. An output parameter for the counter would serve, but the first test would have to pass something it ignores. Returning the values in order as a `std::vector<int>` covers both needs: the first test takes `back()`, and the second compares the whole sequence. `back()` is safe because the `do` loop always stores at least one value.

I leave the clock reading and the deadline in the tests. The two tests use different lengths and tolerances, 30 ms with a 29 ms floor and 1200 ms with a 1199 ms floor, and the comment about the slices belongs beside the 1200 ms. Moving the elapsed-time check into the helper as well would hide these numbers and need more parameters. The start is still taken before the deadline is computed, and the elapsed time is still read after the mutex is unlocked, so the lower bounds mean what they mean today.

For the 1200 ms deadline, the present lines end with `rc` equal to `ETIMEDOUT` and `wakeUps` equal to 2. The new lines get the sequence 0, `ETIMEDOUT` and compare it with exactly that. This is no looser: the loop goes on only after a 0, so two returns ending in `ETIMEDOUT` can only be that sequence. If a wait wrongly returned `EINVAL` at once, the present code would report a wrong `rc` and a count of 1 in two separate failures. The new comparison fails once and prints the one value that came back. In the 30 ms test the same `EINVAL` still reaches `rc` and fails against `ETIMEDOUT`, with the clock named in the message.

A spurious wake-up in the 30 ms test merely adds a 0 to the vector, and `back()` ignores it, so that test stays as tolerant as it is now. In the long test an extra wake-up would fail the comparison, just as it makes `wakeUps` differ from 2 today. A wait that kept returning 0 for ever would hang either version, although the vector would also grow. No further test is needed, since these two tests exercise the helper themselves. They should keep pinning the final code, the lower bound on the elapsed time and, for the long deadline, the exact two returns.

@@ -308,22 +308,29 @@
 // The definition in either mode, and the fallback itself.
 std::vector<Clockwait> Clockwaits() { return {&pthread_cond_clockwait, &telvar_compat_cond_clockwait_fallback}; }
 
+// Waits on a condition of its own until the wait returns something other than 0, and gives back
+// every value the wait returned, in order.
+std::vector<int> WaitUnsignalled(Clockwait wait, clockid_t clock, const timespec& deadline) {
+  Waiter w;
+  std::vector<int> returned;
+  pthread_mutex_lock(&w.mu);
+  // Nobody signals, so a return of 0 is a spurious wake-up or the end of a slice, and the wait is
+  // taken up again with the same absolute deadline.
+  do {
+    returned.push_back(wait(&w.cond, &w.mu, clock, &deadline));
+  } while (returned.back() == 0);
+  pthread_mutex_unlock(&w.mu);
+  return returned;
+}
+
 TEST_P(Fallbacks, ClockwaitTimesOutAtTheDeadlineOfEitherClock) {
   for (Clockwait wait : Clockwaits()) {
     // The fallback treats the two differently: a real-time deadline goes straight to
     // pthread_cond_timedwait, a steady one is cut into slices.
     for (clockid_t clock : {CLOCK_MONOTONIC, CLOCK_REALTIME}) {
-      Waiter w;
       auto start = std::chrono::steady_clock::now();
       timespec deadline = After(clock, std::chrono::milliseconds(30));
-      pthread_mutex_lock(&w.mu);
-      int rc;
-      // Nobody signals, so a return of 0 is a spurious wake-up or the end of a slice, and the wait
-      // is taken up again with the same absolute deadline.
-      do {
-        rc = wait(&w.cond, &w.mu, clock, &deadline);
-      } while (rc == 0);
-      pthread_mutex_unlock(&w.mu);
+      int rc = WaitUnsignalled(wait, clock, deadline).back();
       EXPECT_EQ(rc, ETIMEDOUT) << "clock " << clock;
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(29)) << "clock " << clock;
     }
@@ -367,22 +374,13 @@
 
 // A steady-clock deadline further off than one slice of the fallback.
 TEST(LibcCompatTest, ClockwaitFallbackWaitsOutALongDeadlineSliceBySlice) {
-  Waiter w;
   auto start = std::chrono::steady_clock::now();
   // 1200 ms make a slice of 1000 ms, whose end is returned as 0, and one of about 200 ms, which
   // ends in ETIMEDOUT: two returns in all.
   timespec deadline = After(CLOCK_MONOTONIC, std::chrono::milliseconds(1200));
-  pthread_mutex_lock(&w.mu);
-  int rc;
-  int wakeUps = 0;
-  do {
-    rc = telvar_compat_cond_clockwait_fallback(&w.cond, &w.mu, CLOCK_MONOTONIC, &deadline);
-    wakeUps++;
-  } while (rc == 0);
-  pthread_mutex_unlock(&w.mu);
-  EXPECT_EQ(rc, ETIMEDOUT);
+  std::vector<int> returned = WaitUnsignalled(&telvar_compat_cond_clockwait_fallback, CLOCK_MONOTONIC, deadline);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1199));
-  EXPECT_EQ(wakeUps, 2);
+  EXPECT_EQ(returned, (std::vector<int>{0, ETIMEDOUT}));
 }
 
 // Timed locks: held by another thread past the deadline, then released in
